The title view of the main window always draws its three title lines at 48 pt and the year at 36 pt, whatever room it has. On a small display, or with a large scale factor, the block can be taller or wider than the view, so the first line, the year or the ends of the long words are cut off. When the block does not fit, the title and the year should become smaller together, down to a still readable size, and stay centred. Where the full-size block with its shadow fits, it should look as it does today.

The present code has one size for each text. titleFont() returns Arial bold at 48 pt and yearFont() returns Arial bold at 36 pt, and neither takes the widget into account. placement() adds up three title line heights and two year heights, subtracts the sum from height() and halves the result to get top. Nothing checks whether the sum is larger than height(), and the comment above placement() even says that a shorter widget gives a negative top.

The numbers in that comment show the effect. With a line height of 80 and a year height of 60 the block is 360 pixels tall, so at height 600 top is 120 and everything shows. At height 300 the same metrics give top = (300 - 360) / 2 = -30. The title then runs from -30 to 210, and the year rectangle runs from 270 to 330, so its lower half lies below the widget. Width is not examined at all: each line is centred in a rectangle as wide as the widget, so a word wider than that loses both ends.

The remedy belongs in placement(), because the fonts and the rectangles have to agree. If paintEvent chose a smaller font by itself, the line height would still come from the large one. I therefore let placement() choose the size and hand the two fonts back in Placement, next to the rectangles computed from them. paintEvent then sets l.titleFont and l.yearFont and cannot drift from the geometry. The labels for assistive tools are probably positioned from the same placement(), in which case they follow the smaller text without a change of their own.

For the choice itself I prefer trying sizes to computing a single scale factor. Font metrics are rounded to whole pixels and do not scale exactly, so a computed factor could miss by a pixel and would need a check afterwards anyway. The two design sizes are in the ratio 4 to 3, so a step count expresses both as whole points: 12 steps give 48 and 36 pt, and each step less takes 4 pt from the title and 3 pt from the year. The loop starts at 12 and stops at the first step that fits. That is at most nine checks per placement, which is cheap for a view that is repainted and resized rarely.

Suppose the metrics shrink in proportion to the font size and the width suffices. At height 300, step 10 gives line heights of about 67 and 50, a block of 301, which is one pixel too tall. Step 9 gives 60 and 45, a block of 270, so top is 15, the title spans 15 to 195 and the year spans 240 to 285. At height 600 step 12 passes at once and top is still 120.

The width check has to include the shadow. The grey copy is shifted to the right while the yellow text is centred, so the room for a line is the width less twice the shadow offset. Otherwise the shadow of a long word could still be clipped at the right edge. Measuring needs the same three strings that paintEvent draws, and the same offset of 40 twips, so both get one definition that the two places share. The offset itself does not shrink with the font; at 40 twips it stays small enough beside the smaller letters.

There has to be a lower limit, since text of a point or two helps nobody. Step 3 means 12 pt for the title and 9 pt for the year, and the loop accepts it without checking whether it fits. A view too small even for that can still cut the block off and get a negative top, so the comment about the negative top must now say that this happens only at the smallest size.

A test should resize the title view and look at the lblTitle and lblYear rectangles, assuming they do follow placement(). In a roomy view they should equal the rectangles worked out from the 48 and 36 pt metrics. In a view somewhat shorter than the full block, both should lie inside the view, with the title rectangle lower in height than before. A tall but narrow view should also give a smaller title, which pins the width check separately from the height check.

@@ -53,24 +53,23 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 64));
-        const QStringList lines{QStringLiteral("СИСТЕМА"), QStringLiteral("ПСИХОЛОГИЧЕСКОГО"),
-                                QStringLiteral("ДИАГНОСТИРОВАНИЯ")};
-        const int shadowX = Screens::twipsToPixelsX(40);
-        const int shadowY = Screens::twipsToPixelsY(40);
+        const QStringList lines = titleLines();
+        const int shadowX = Screens::twipsToPixelsX(kShadowTwips);
+        const int shadowY = Screens::twipsToPixelsY(kShadowTwips);
         const Placement l = placement();
         int y = l.title.top();
         // Each line is drawn twice: grey at the shadow offset, then yellow at the line's own
         // place. Drawing the yellow second keeps it on top of the shadow.
         for (const QString &line : lines) {
             const QRect r(0, y, width(), l.lineHeight);
-            p.setFont(titleFont());
+            p.setFont(l.titleFont);
             p.setPen(QColor(128, 128, 128));
             p.drawText(r.translated(shadowX, shadowY), Qt::AlignHCenter | Qt::AlignVCenter, line);
             p.setPen(QColor(255, 255, 0));
             p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
             y += l.lineHeight;
         }
-        p.setFont(yearFont());
+        p.setFont(l.yearFont);
         p.setPen(QColor(0, 255, 0));
         p.drawText(l.year, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2008"));
     }
@@ -85,27 +84,60 @@
     }
 
 private:
+    static constexpr int kShadowTwips = 40;
+    // A step is 4 pt of the title and 3 pt of the year, so both shrink in proportion: 12 steps are
+    // the design's 48 and 36 pt, 3 steps (12 and 9 pt) are the smallest that still reads well.
+    static constexpr int kDesignStep = 12;
+    static constexpr int kSmallestStep = 3;
+
     struct Placement {
         int lineHeight;
         QRect title; // the three lines
         QRect year;
+        QFont titleFont;
+        QFont yearFont;
     };
 
-    static QFont titleFont() { return QFont(QStringLiteral("Arial"), 48, QFont::Bold); }
-    static QFont yearFont() { return QFont(QStringLiteral("Arial"), 36, QFont::Bold); }
+    static QStringList titleLines()
+    {
+        return {QStringLiteral("СИСТЕМА"), QStringLiteral("ПСИХОЛОГИЧЕСКОГО"), QStringLiteral("ДИАГНОСТИРОВАНИЯ")};
+    }
+    static QFont titleFont(int step) { return QFont(QStringLiteral("Arial"), 4 * step, QFont::Bold); }
+    static QFont yearFont(int step) { return QFont(QStringLiteral("Arial"), 3 * step, QFont::Bold); }
+
+    // Whether the whole block shows at this step. The lines are centred and their shadow goes to
+    // the right only, so its offset is kept free on both sides.
+    bool fits(int step) const
+    {
+        const QFontMetrics tm(titleFont(step), this);
+        const QFontMetrics ym(yearFont(step), this);
+        if (tm.height() * 3 + ym.height() * 2 > height())
+            return false;
+        const int room = width() - 2 * Screens::twipsToPixelsX(kShadowTwips);
+        const QStringList lines = titleLines();
+        for (const QString &line : lines) {
+            if (tm.horizontalAdvance(line) > room)
+                return false;
+        }
+        return true;
+    }
 
     // The block is three title lines plus two year heights (an empty line, then the year), centred
     // vertically. For example, with height 600, lineH 80 and year height 60, top = (600 - 360) / 2
-    // = 120, the title spans 120 to 360, and the year rectangle starts at 120 + 240 + 60 = 420. A
-    // widget shorter than the block gives a negative top.
+    // = 120, the title spans 120 to 360, and the year rectangle starts at 120 + 240 + 60 = 420. The
+    // fonts are the largest that fit, up to the design's; only a widget shorter than the block at
+    // the smallest step gives a negative top.
     Placement placement() const
     {
-        const QFontMetrics tm(titleFont(), this);
-        const QFontMetrics ym(yearFont(), this);
+        int step = kDesignStep;
+        while (step > kSmallestStep && !fits(step))
+            --step;
+        const QFontMetrics tm(titleFont(step), this);
+        const QFontMetrics ym(yearFont(step), this);
         const int lineH = tm.height();
         const int top = (height() - (lineH * 3 + ym.height() * 2)) / 2;
         return {lineH, QRect(0, top, width(), lineH * 3),
-                QRect(0, top + lineH * 3 + ym.height(), width(), ym.height())};
+                QRect(0, top + lineH * 3 + ym.height(), width(), ym.height()), titleFont(step), yearFont(step)};
     }
 
     PaintedTextName m_title;
